Once another pattern is juggled, the window offers no way back to the one before it: a pattern typed by hand has to be remembered and typed again. This makes it tedious to compare a few patterns. The Patterns menu should end with a Recent submenu of the last ten different patterns juggled from this window, the latest first, and choosing one should juggle it again. Refused patterns and routine entries stay out of it. Long patterns appear shortened but are juggled in full. The list can be cleared, and the submenu is greyed while it is empty.

The gap sits in `juggle()`. It reads `animator_.Playing().Siteswap` into `before`, calls `animator_.Juggle()`, and hands `before` to `noteLiveChange`. That local string is the only trace of the previous pattern in this function, and nothing there offers it to the user again. The Patterns menu is built from fixed tables of presets, so a pattern somebody typed cannot turn up in it.

Take a concrete sequence: the user juggles `5`, then `531`, then `5` again. Under the present lines the third step means typing `5` by hand, and afterwards `531` is again only in the user's memory. With the new lines the submenu reads `5`, `531` after the third step. `5` appears once, because `NoteRecentPattern` removes an equal pattern before it puts the new one in front.

I want the list in the Patterns menu, because that is where the user already picks patterns to juggle. I put it after the preset submenus, behind a separator of its own, so the existing items keep their order and their positions counted from the top. Anything that walks the presets by index should therefore be unaffected. A check that counts the whole menu's items would notice two more, the separator and the submenu, and that is worth a look in the window tests.

Another option is to let the Up and Down keys step through earlier patterns in the pattern box, as a shell does. That needs a cursor into the list and a rule for text half typed, and nobody would find it without being told. A menu shows what it holds, and it needs no state beyond its own items.

The next question is where the list lives. A member of `MainWindow` would be the obvious place, but it would touch the class declaration for something that only the menu uses. I let the submenu's actions carry the patterns instead: the full text goes into `QAction::data()` and the shortened text into the caption. `juggle()` finds the submenu by its object name under `patternsMenu_`, which is its parent because `addMenu` creates it there. The list then has exactly one copy, and what is displayed cannot drift away from what is stored.

The ten pattern items are created once and then only refilled. Creating and deleting actions on each juggle looks simpler, but choosing a recent pattern runs `juggle()` from inside that action's own `triggered` signal. Rebuilding the menu at that moment could delete the action that is still emitting. With a fixed set, `ShowRecentPatterns` changes only data, text and visibility, which is safe while the signal is being delivered.

There is a related trap in the slot of a recent item. `juggle()` reorders the list, so the data of the chosen action may change before the slot returns. The slot converts the data with `ToBytes` first and passes that temporary's `c_str()` on. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call, whatever happens to the action meanwhile.

For the slot itself I reuse `jugglePresetPattern`. As it is declared, it puts a pattern in the box and juggles it, ending random juggling, and that is also what a user expects when picking a remembered pattern. The call goes through `dcd::GuardedSlot` like the other commands, so a failure is reported in the error box instead of reaching the event loop.

The list should hold only patterns that were really taken. If `animator_.Juggle()` throws, the lines after it do not run, so nothing is noted. I do not want to rely on that alone, because the animator's interface promises a throw for every refusal only for `JuggleEntry`. `PatternStarts()` counts the patterns taken, so I compare it before and after the call and note the pattern only when it has moved. The text comes from `Playing().Siteswap` and not from the box, so it is the pattern as the animator holds it.

A pattern can be taken without being a valid siteswap, since the window has a validity icon for what it juggles. I list such patterns too, because the list says what was juggled and not what is correct. The pattern juggled when the window is first activated also goes through `juggle()`, so it should become the first item without the user having typed anything. I find that acceptable, as it is what plays.

Routine entries are a different matter. They arrive through `juggleRoutineEntry`, which the generator calls with the text to juggle, and a routine can probably run through many entries by itself. Listing them would soon push out the patterns the user chose, which are the ones the submenu is meant to keep. I leave that function's behaviour alone and say why in a comment beside `JuggleEntry`, because otherwise the omission looks like an oversight. A pattern juggled from the generator through the same call stays out of the list as well, which is a reasonable price.

Long patterns need care in the caption, since the full text of one could make the menu wider than the screen. `RecentCaption` returns a pattern of up to 40 characters unchanged. A longer one becomes its first 18 characters, three dots and its last 18 characters, so a pattern of 86 characters is shown in 39. I keep both ends because patterns often begin alike. Two long patterns that agree at both ends would still look the same, but each item juggles its own full text from the action's data. I cut by characters instead of measuring with font metrics, because measuring would mean laying out the whole text of a very long pattern just to discard most of it.

When the list is empty, the submenu's `menuAction()` is disabled, so the user never opens a menu without patterns. `ShowRecentPatterns` decides that in one place, for the first fill as well as for clearing. The Clear List item calls it with an empty list, which hides all ten pattern items and greys the submenu. The same function sets up the initial state at the end of the menu's construction. Clearing leaves the pattern on the stage alone, and the next one juggled starts the list again.

A window test should juggle `5`, `531` and `5`, then expect two visible patterns in that order. It should juggle eleven different patterns and expect the first to be gone, and it should check that a refused pattern leaves the list as it was. Choosing the second item should put its full text in the box and move it to the top, and a pattern of 41 characters or more makes the best sample for that, because its caption differs from its data. Finally, a call of `juggleRoutineEntry` should leave the list unchanged, and Clear List should disable the submenu.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -49,6 +50,55 @@
      {"<3p|3p>", "<3p 3|3p 3>", "<3p 3 3|3p 3 3>", "<3p 3 3 3|3p 3 3 3>", "<4p 3|3 4p>",
       "<3p2 3 3p3 3|3p1 3 3 3|3 3 3p1 3>"}},
 }};
+
+// ---------------------------------------------------------------- recent patterns
+
+namespace {
+
+// The submenu of the Patterns menu with the patterns juggled last: its name,
+// how many it keeps, and the most characters it shows of one.
+constexpr const char* RecentMenuName = "recentMenu";
+constexpr int RecentPatterns = 10;
+constexpr int RecentCaptionLength = 40;
+
+// A pattern as its menu item shows it: a long one keeps its two ends.
+QString RecentCaption(const QString& pattern) {
+    if (pattern.size() <= RecentCaptionLength) return pattern;
+    const int end = (RecentCaptionLength - 3) / 2;
+    return pattern.left(end) + "..." + pattern.right(end);
+}
+
+// Shows `patterns`, the latest first and at most RecentPatterns of them. The
+// submenu's first RecentPatterns items hold them, each the whole pattern as
+// its data. The items are refilled, never replaced: one of them may be the
+// item whose click is being handled.
+void ShowRecentPatterns(QMenu& recentMenu, const QStringList& patterns) {
+    const QList<QAction*> items = recentMenu.actions();
+    for (int i = 0; i < RecentPatterns; ++i) {
+        const QString pattern = i < patterns.size() ? patterns.at(i) : QString();
+        QAction* item = items.at(i);
+        item->setData(pattern);
+        item->setText(RecentCaption(pattern));
+        item->setVisible(!pattern.isEmpty());
+    }
+    recentMenu.menuAction()->setEnabled(!patterns.isEmpty());
+}
+
+// Puts a pattern at the top of the submenu, where it is listed once; the
+// oldest goes when there are too many.
+void NoteRecentPattern(QMenu& recentMenu, const QString& pattern) {
+    QStringList patterns;
+    const QList<QAction*> items = recentMenu.actions();
+    for (int i = 0; i < RecentPatterns; ++i) {
+        const QString kept = items.at(i)->data().toString();
+        if (!kept.isEmpty() && kept != pattern) patterns.append(kept);
+    }
+    patterns.prepend(pattern);
+    if (patterns.size() > RecentPatterns) patterns.removeLast();
+    ShowRecentPatterns(recentMenu, patterns);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -153,6 +203,24 @@
             submenuPresetActions_.push_back(item);
         }
     }
+
+    // The patterns juggled last, filled as they are juggled.
+    patternsMenu_->addSeparator();
+    QMenu* recentMenu = patternsMenu_->addMenu("Re&cent");
+    recentMenu->setObjectName(RecentMenuName);
+    for (int i = 0; i < RecentPatterns; ++i) {
+        QAction* item = recentMenu->addAction(QString());
+        // The bytes are a copy: juggling the pattern refills the items.
+        connect(item, &QAction::triggered, this, dcd::GuardedSlot(this, [this, item] {
+                    jugglePresetPattern(ToBytes(item->data().toString()).c_str());
+                }));
+    }
+    recentMenu->addSeparator();
+    QAction* clearRecent = recentMenu->addAction("C&lear List");
+    clearRecent->setObjectName("clearRecentAction");
+    connect(clearRecent, &QAction::triggered, this,
+            dcd::GuardedSlot(this, [recentMenu] { ShowRecentPatterns(*recentMenu, QStringList()); }));
+    ShowRecentPatterns(*recentMenu, QStringList());
 
     viewMenu_ = menuBar()->addMenu("&View ");
     viewMenu_->setObjectName("viewMenu");
@@ -333,7 +401,13 @@
     ladderView_->showTyped(std::nullopt);
     const uint32_t setUps = animator_.SetUps();
     const std::string before = animator_.Playing().Siteswap;
+    const uint32_t starts = animator_.PatternStarts();
     animator_.Juggle();
+    // Only a pattern that was taken is listed under Patterns > Recent.
+    if (animator_.PatternStarts() != starts) {
+        QMenu* recentMenu = patternsMenu_->findChild<QMenu*>(RecentMenuName);
+        NoteRecentPattern(*recentMenu, FromBytes(animator_.Playing().Siteswap));
+    }
     noteLiveChange(before);
     showNewPattern(setUps);
 }
@@ -342,6 +416,8 @@
     followDesktopSeparator();
     const uint32_t setUps = animator_.SetUps();
     const std::string before = animator_.Playing().Siteswap;
+    // Not listed under Patterns > Recent: a routine's entries would soon push
+    // out the patterns chosen in this window.
     animator_.JuggleEntry(entry);
     noteLiveChange(before);
     showNewPattern(setUps);
